The plan model's in-place update of one item exists so that a large plan grid need not be rebuilt after each edit, but the test would not notice if that benefit were lost. It only checks that no model reset happens. Removing and reinserting rows, signalling a layout change or repainting unrelated rows would all pass. Make the test pin how little work an update gives the views: no structural change, the item and its groups repainted, its neighbour and the other activity left alone, and an index held across the update still valid. The model's behaviour stays as it is.

The fast path here is updateItem, which replaces one item and refreshes its groups' sums without filling the tree again. The test guards its cost with one counter, resets, connected to modelReset. That catches the crudest regression, a full setItems behind the scenes, and nothing else. QAbstractItemModel has several other ways to make a view work hard, and none of them touches that counter.

The comment above the counter already promises more than the check delivers: the item and its groups change, and nothing else is rebuilt. Take the update of B from 200.5 to 1000.5. If updateItem removed B's row and inserted a new one, resets would still be 0 and the sums 1101 and 1401.5 would still be right, so the present assertions pass. A view would nevertheless have lost B's selection and laid out its rows again. With the new counter, the same behaviour gives rebuilds a value of 2, and the test fails.

The second gap is repainting. Suppose updateItem emitted dataChanged from the first row of cat to its last row. A would then be repainted although only B changed, and on an account with many items that cost grows with the account. Today this passes unnoticed. With the recorded ranges, repaints returns true for A, and the expectation that it is false fails. The opposite mistake matters as well: if a group were left out of dataChanged, its sum would be right in the model but stale on screen. For that reason I also expect B, cat, gedung, sub and program to be covered.

I considered measuring time over a large plan instead. A timing limit depends on the machine and the build type, so it would be either too loose to catch anything or unreliable. The signals are the actual interface between the model and its views, and they are deterministic. I also considered expecting exactly five dataChanged signals, but that would fix how the model batches its notifications. Asking whether a given cell is covered leaves that free, provided unrelated rows stay out of the ranges.

I put the recording into a small struct, ViewWork, because the structural signals all need the same counter and the ranges need a lookup. It counts modelReset, layoutChanged, rowsInserted, rowsRemoved and rowsMoved, and keeps each dataChanged range as a QItemSelectionRange. That class already compares parent, row and column, so I need no tree arithmetic of my own. It comes from QtCore, so one more include is enough. The connected lambdas capture this, so the object is constructed in the test and never copied. It is declared after the model and therefore goes away first, with no model signal left to arrive in between.

The cell I ask about is the one in the Jumlah column, since that is where the new amount shows for the item and for its groups. Checking column 0 would be weaker, because a range that covered only the description would pass. I expect the model to send one range per row across its columns, but that is an inference from its header, and the coverage check does not depend on it.

A QPersistentModelIndex to B, taken before the update, covers the other half of "in place". A reset or a removal invalidates it, so I assert that itemAt still finds an item through it before reading the amount, which must be 1000.5. Using ASSERT_NE for the first step keeps a failure readable instead of ending in a null dereference. This is also what a view relies on to keep its current row and expanded groups.

The two refused updates, B under another account and the unknown Z, return false so that the caller can fill the model itself. If updateItem also rebuilt something there, the work would be done twice. I therefore check after both refusals that rebuilds is still 0. All the existing expectations on sums and return values remain, and the old check for no reset is contained in the wider counter. Nothing in the program becomes faster through this; what it gains is protection for the path that is meant to be cheap.

@@ -4,6 +4,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QBrush>
+#include <QItemSelectionModel>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,35 @@
 {
     return model.data(group.siblingAtColumn(PlanModel::Jumlah), Qt::UserRole).toString();
 }
+
+// The work a model gives its views: how often its structure changes, and which cells are repainted.
+struct ViewWork
+{
+    explicit ViewWork(const PlanModel& model)
+    {
+        const auto rebuild = [this] { ++rebuilds; };
+        QObject::connect(&model, &QAbstractItemModel::modelReset, rebuild);
+        QObject::connect(&model, &QAbstractItemModel::layoutChanged, rebuild);
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, rebuild);
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, rebuild);
+        QObject::connect(&model, &QAbstractItemModel::rowsMoved, rebuild);
+        QObject::connect(&model, &QAbstractItemModel::dataChanged,
+                         [this](const QModelIndex& first, const QModelIndex& last) {
+                             repainted.append(QItemSelectionRange(first, last));
+                         });
+    }
+    // Whether the total of the index's row was repainted.
+    bool repaints(const QModelIndex& index) const
+    {
+        for (const QItemSelectionRange& range : repainted)
+            if (range.contains(index.siblingAtColumn(PlanModel::Jumlah)))
+                return true;
+        return false;
+    }
+
+    int rebuilds = 0;
+    QList<QItemSelectionRange> repainted;
+};
 
 TEST(PlanModel, GroupsSumTheirItemsAndOneItemUpdatesInPlace)
 {
@@ -71,12 +101,20 @@
     EXPECT_EQ(model.groupLevel(model.index(0, 0, cat)), 0);
 
     // The same groups: the item and its groups change, nothing else is rebuilt.
-    int resets = 0;
-    QObject::connect(&model, &QAbstractItemModel::modelReset, [&] { ++resets; });
+    const QPersistentModelIndex kept = model.indexOfItem(QStringLiteral("B"));
+    ViewWork work(model);
     // B stays in the same groups, so it is updated in place with no reset. cat becomes 100.5 +
     // 1000.5 = 1101, the program 1101 + 300.5 = 1401.5, and July 40 + 1000 = 1040.
     EXPECT_TRUE(model.updateItem(item("B", "Pemeliharaan gedung", "Belanja cat", 1000, {{7, 1000}})));
-    EXPECT_EQ(resets, 0);
+    EXPECT_EQ(work.rebuilds, 0);
+    // An index held by a view still leads to B, with its new amount.
+    ASSERT_NE(model.itemAt(kept), nullptr);
+    EXPECT_EQ(model.itemAt(kept)->jumlah, Money::fromText(QStringLiteral("1000.5")));
+    // Only B and the groups above it are repainted.
+    for (const QModelIndex& changed : {program, sub, gedung, cat, QModelIndex(kept)})
+        EXPECT_TRUE(work.repaints(changed)) << "group level " << model.groupLevel(changed);
+    EXPECT_FALSE(work.repaints(model.indexOfItem(QStringLiteral("A")))) << "B's neighbour";
+    EXPECT_FALSE(work.repaints(model.index(1, 0, sub))) << "the other activity";
     EXPECT_EQ(sumOf(model, cat), QStringLiteral("1101"));
     EXPECT_EQ(sumOf(model, program), QStringLiteral("1401.5"));
     EXPECT_EQ(model.total().toPlainText(), QStringLiteral("1401.5")) << "the footer follows the update";
@@ -84,6 +122,7 @@
     // another account: the caller fills anew
     EXPECT_FALSE(model.updateItem(item("B", "Pemeliharaan gedung", "Belanja kayu", 5, {})));
     EXPECT_FALSE(model.updateItem(item("Z", "x", "y", 5, {})));
+    EXPECT_EQ(work.rebuilds, 0) << "a refused update leaves the rebuild to the caller";
     EXPECT_TRUE(model.indexOfItem(QStringLiteral("C")).isValid());
 
     // An empty list leaves no rows.
